Triangles without area, such as lines or those that shrink to a segment or a point when coordinates are cut to whole numbers, are searched like any others. A point crosses nothing, and two triangles without area never cross each other, yet every such pair whose boxes overlap is charged as work. Two records with many overlapping segments can therefore end as Failed, although the answer is plainly no. These pairs should use up none of the crossing work, and records with nothing else should get their answer. Segments that go through a real triangle must still be found.

The search takes each record's triangles whose boxes reach into the other side and looks for a pair that crosses. The loop in `choose` asks only whether the box of a triangle overlaps the target, so a triangle that has become a segment or a point gets into the list on the same terms as one with area. From then on nothing tells them apart, and `pairCrosses` adds `kStepsPerCrossing` and calls `CrossTriangle_cross` for every pair of overlapping boxes.

Such triangles are ordinary input. A placed record holds vertices that are made larger or smaller and cut to whole numbers, and the search may shift them further to the right, so fine detail collapses. Collision parts also come in a shape for lines, which probably arrive here as triangles with no area at all.

The contract of `CrossTriangle_cross` settles what these can contribute. It reports whether an edge of either triangle goes through the other, and edges parallel to the other's plane do not count. A triangle without area has a zero normal, so every edge looks parallel to it and nothing can go through it. Its own edges can still go through a triangle with area. A point has only edges of zero length, which are parallel to any plane, so it takes part in no crossing at all.

The cost shows when both sides are segments. Suppose `a` has 10,000 triangles with corners (0,0,0), (100,0,0), (100,0,0), and `b` has 10,000 with corners (50,-50,0), (50,50,0), (50,50,0). Every box of one side overlaps every box of the other, which makes 100 million pairs, and each is charged at least one step. The allowance in `search` is `kMinPairSteps` plus 64 steps for each of 20,000 triangles, which is 67,108,864 + 1,280,000 = 68,388,864 steps. The search is given up and the caller gets `Failed`, although no pair could ever have crossed.

With the new lines all 10,000 triangles of `a` are marked flat and `solidCount` stays 0. `choose` is then told not to take flat triangles from `b`, so `ofB.count` is 0. `PairSearch_run` returns `Ok` with `*out` false, and it neither allocates the second block nor calls `search`.

I put the decision into `choose`, because a triangle left out there costs nothing in any later stage. A check in `pairCrosses` alone would save the charge, but two records made of lines would still have their pairs walked through for nothing. Changing `CrossTriangle_cross` would be worse, since by then both triangles are already prepared and the step charge is already made.

Points are recognised from the box alone: the least and greatest corner agree on all three axes. For the rest, `isFlat` reads the shifted corners and compares the products that make up the cross product of two edges. It must use the shifted corners, because a triangle with area in the record can lose it in the shift. With a shift of -4, the corners (0,0,0), (160,0,0), (160,15,0) become (0,0,0), (10,0,0), (10,0,0), which is a segment.

The products need care. With coordinates of 16 bits a difference can take 17 bits, and a product of two differences no longer fits a signed 32-bit word. A 32-bit comparison could therefore call a large triangle flat by accident and lose a crossing. I widen to 64 bits, where these values are exact, and multiply unsigned so that an unexpectedly large coordinate cannot cause signed overflow.

The two sides are chosen one after the other, so the knowledge has to go both ways. If `a` has only flat triangles, `b` is chosen without its flat ones. If `b` turns out to have only flat ones, those of `a` are dropped afterwards by compacting its list. The second case cannot empty `a`: flat triangles of `b` are only taken when `a` has at least one triangle with area. The compaction is safe at that point because `search` assigns the arrays of prepared triangles later, so no index into them exists yet.

When both sides are mixed, the flat triangles have to stay, since each may go through one with area on the other side. There `pairCrosses` rejects a pair of two flat triangles after the box test and before the charge. A flat one against one with area takes the same path as today.

The allowance needs attention, because `search` derives it from the two counts. If it followed the shortened lists, a record with many points would get a smaller limit, and a search that finishes today might be given up. So I count in `reached` every triangle whose box overlaps the target, whether it is kept or not, and base the limit on that. The count for `b` can still be lower than today when the box around `a` shrinks, but the triangles it then misses lie outside the box around all that is left of `a`.

`triangleAt` already contains the loop that writes shifted corners, and `isFlat` needs the same numbers. I move that loop into `readCorners`, so the flatness test and the preparation of a triangle cannot disagree about how a coordinate is shifted. In `choose` it runs only for triangles that pass the box test and are not points, so triangles rejected by their box cost what they cost now. The charge for choosing stays at an eighth of a step per triangle, which I think still covers the few extra multiplications.

Callers notice little. The signature of `PairSearch_run` is unchanged, and a pair of records that gets an answer today should get the same one. What differs is that some searches that end in `Failed` now end in `Ok`. In the same way, a query without room for the second block can now succeed when there is nothing left to search.

A test should pin down the example above, with `Ok` and false as the outcome. It should also check that a segment through the inside of a large triangle is still found with the segment on either side, because the two orders go through different branches. A third case should mix segments and one real triangle on both sides, with a single crossing between a segment and a triangle. A last one should use a negative shift that turns one record entirely into points and expect `Ok` and false.

@@ -12,14 +12,17 @@
 struct Candidate {
     CollisionBox box;
     uint32_t triangle;  // in the record
+    bool isFlat;        // without area: all corners on one line
     bool isSet;         // its CrossTriangle
 };
 
-// The triangles of one record that reach into the other's box.
+// The triangles of one record that reach into the other's box, without those that cannot cross anything there.
 struct Candidates {
     const PlacedRecord* from;
     int32_t shift;
+    uint32_t reached;  // with those that were left out
     uint32_t count;
+    uint32_t solidCount;  // those that are not flat
     Candidate* list;
     CrossTriangle* triangles;  // one per candidate, set when first needed: most never are
     CollisionBox whole;
@@ -51,12 +54,46 @@
     return box;
 }
 
-// `list` must have room for all of the record's triangles.
-static Candidates choose(const PlacedRecord& from, int32_t shift, const CollisionBox& target, CollisionWork* work,
-                         Candidate* list) {
+static void readCorners(const PlacedRecord& from, uint32_t triangle, int32_t shift, int32_t (*out)[3]) {
+    const uint32_t* corners = from.corners[triangle];
+    for (int corner = 0; corner < 3; ++corner)
+        for (int axis = 0; axis < 3; ++axis) out[corner][axis] = shifted(from.vertices[corners[corner]][axis], shift);
+}
+
+// Triangles without area come from lines, and from small triangles whose corners were cut to whole numbers. No edge
+// goes through one of them, but their own edges may go through a triangle that has an area. What has shrunk to a point
+// has not even edges.
+static bool isPoint(const CollisionBox& box) {
+    for (int i = 0; i < 3; ++i)
+        if (box.least[i] != box.greatest[i]) return false;
+    return true;
+}
+
+// Whether the cross product of two edges is zero. Products of 16-bit numbers' differences need more than 32 bits.
+static bool isFlat(const PlacedRecord& from, uint32_t triangle, int32_t shift) {
+    int32_t corners[3][3];
+    readCorners(from, triangle, shift, corners);
+    uint64_t first[3], second[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        first[axis] = uint64_t(int64_t(corners[1][axis]) - corners[0][axis]);
+        second[axis] = uint64_t(int64_t(corners[2][axis]) - corners[0][axis]);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        if (first[axis] * second[next] != first[next] * second[axis]) return false;
+    }
+    return true;
+}
+
+// `list` must have room for all of the record's triangles. Flat ones are of use only where the other side has some that
+// are not.
+static Candidates choose(const PlacedRecord& from, int32_t shift, const CollisionBox& target, bool takesFlat,
+                         CollisionWork* work, Candidate* list) {
     Candidates chosen = {.from = &from,
                          .shift = shift,
+                         .reached = 0,
                          .count = 0,
+                         .solidCount = 0,
                          .list = list,
                          .triangles = nullptr,
                          .whole = kEmptyBox,
@@ -65,10 +102,28 @@
     for (uint32_t i = 0; i < from.triangleCount; ++i) {
         const CollisionBox box = shifted(boxAround(from, i), shift);
         if (!CollisionBox_overlap(box, target)) continue;
-        list[chosen.count++] = {box, i, false};
+        ++chosen.reached;
+        if (isPoint(box)) continue;
+        const bool flat = isFlat(from, i, shift);
+        if (flat && !takesFlat) continue;
+        list[chosen.count++] = {box, i, flat, false};
+        chosen.solidCount += !flat;
         CollisionBox_unite(&chosen.whole, box);
     }
     return chosen;
+}
+
+// For a side that was chosen before the other one turned out to be all flat. Only while no triangle is set.
+static void dropFlat(Candidates* side) {
+    uint32_t kept = 0;
+    side->whole = kEmptyBox;
+    for (uint32_t i = 0; i < side->count; ++i) {
+        const Candidate candidate = side->list[i];
+        if (candidate.isFlat) continue;
+        side->list[kept++] = candidate;
+        CollisionBox_unite(&side->whole, candidate.box);
+    }
+    side->count = kept;
 }
 
 // --- Pairs ---
@@ -83,10 +138,7 @@
     Candidate* candidate = &side.list[i];
     if (candidate->isSet) return triangle;
     side.work->steps += kStepsPerTriangle;
-    const uint32_t* corners = side.from->corners[candidate->triangle];
-    for (int corner = 0; corner < 3; ++corner)
-        for (int axis = 0; axis < 3; ++axis)
-            triangle->corners[corner][axis] = shifted(side.from->vertices[corners[corner]][axis], side.shift);
+    readCorners(*side.from, candidate->triangle, side.shift, triangle->corners);
     CrossTriangle_set(triangle);
     candidate->isSet = true;
     return triangle;
@@ -94,6 +146,7 @@
 
 static bool pairCrosses(const Candidates& a, uint32_t i, const Candidates& b, uint32_t j) {
     if (!CollisionBox_overlap(a.list[i].box, b.list[j].box)) return false;
+    if (a.list[i].isFlat && b.list[j].isFlat) return false;  // neither has an inside to go through
     a.work->steps += kStepsPerCrossing;
     return CrossTriangle_cross(triangleAt(a, i), triangleAt(b, j));
 }
@@ -290,7 +343,8 @@
     const SearchMemory memory = allocMemory(*a, *b, allocator);
     if (!memory.block) return CollisionResult::OutOfMemory;
     CollisionWork* work = a->work;
-    const uint64_t allowed = kMinPairSteps + kPairStepsPerTriangle * (uint64_t(a->count) + b->count);
+    // Triangles that were left out count, too: leaving them out must not make a search end sooner.
+    const uint64_t allowed = kMinPairSteps + kPairStepsPerTriangle * (uint64_t(a->reached) + b->reached);
     work->limit = work->steps + std::min(allowed, kMaxPairSteps);
     a->triangles = reinterpret_cast<CrossTriangle*>(memory.block);
     b->triangles = a->triangles + a->count;
@@ -307,10 +361,14 @@
     auto* list = static_cast<Candidate*>(CollisionMemory_alloc(allocator, listBytes));
     if (!list) return CollisionResult::OutOfMemory;
     CollisionResult result = CollisionResult::Ok;
-    Candidates ofA = choose(a, shift, shifted(b.whole, shift), work, list);
+    Candidates ofA = choose(a, shift, shifted(b.whole, shift), true, work, list);
     if (ofA.count > 0) {
-        Candidates ofB = choose(b, shift, ofA.whole, work, list + ofA.count);
-        if (ofB.count > 0) result = search(&ofA, &ofB, allocator, out);
+        Candidates ofB = choose(b, shift, ofA.whole, ofA.solidCount > 0, work, list + ofA.count);
+        if (ofB.count > 0) {
+            // Flat ones of b were taken only if a has others: some of a remain.
+            if (ofB.solidCount == 0) dropFlat(&ofA);
+            result = search(&ofA, &ofB, allocator, out);
+        }
     }
     K8Allocator_free(allocator, list);
     return result;
